The suite that decides which saved games may be loaded tries its games only with thrown values already in hand. A turn begins differently, with the hand empty and a throw due, and people often save at that point. Nothing here shows that such a save gets the right verdict. We want each listed game also tried in that state, with the same outcome as now. A game that breaks a rule is refused and changes nothing. A playable one loads with its throw still due, the computer throws, and a counter then moves.

The parameterised test builds a game, saves it, sets up something else and loads the bytes back. The heading comment promises that a playable game loads and that the computer to move makes a move. For the computer to move at once it needs a value to spend, so the builders probably all leave values in hand with no throw due. That is the middle of a turn. The start of a turn, where the hand is empty and the die has yet to be thrown, is a different state of the same game, and the suite does not try it.

That state matters because the decoder judges the whole game. A check that leaned on the hand, for instance one that accepted a mover only if it held a value, would refuse every save made between turns, and the present cases would still pass. The opposite slip is possible too: a rule about counters or standings that is examined only when there are values to play would let a broken game through once the hand is empty.

The simplest way to reach the state is to take each listed game and call `Dice::Clear` on it after `Build`. That function is declared to empty the list and make one throw due, which is exactly the start of a turn. The listed rules concern the players, the counters, the standings, the teams and the die, so the verdict in `Playable` should hold whatever the hand contains. I could instead add a few rows with an empty hand to the table, but those would cover only the rules I happened to pick, and they would not suit the first test, whose expectation is that a move follows at once. A second `TEST_P` on the same fixture runs over the whole table without touching any row.

Both tests need a different game on the board before loading, so that a refusal which changed anything shows. I move those lines into `PlayAnotherGame` on the fixture, with the same player types and the same single 4 in hand, and the first test calls it at the same point. It takes its `before` copy right afterwards, as it does now, so its meaning does not change.

Take `MoverInPlay` as an example. At present it reaches the loader with its thrown values, and the test is over once the computer has moved. In the new test the same game is saved with no values, so the file should be exactly `Fileio::GameFileSize` bytes, which is 54, the length declared for a game with no throw in hand. After loading, `ThrowsInHand.Count` is 0 and `Dice::DieEnabled` is true, which means that a game is running and a throw is due. The first `Step` must report a throw. `MoverOutOfPlay`, saved in the same way, must still come back as `Loaded::Refused` with the game equal to `before`.

After that first throw I cannot fix the number of steps. A six can earn another throw, and the computer takes one step to show its move and another to make it. The loop therefore steps until the counters differ from the saved ones, with a limit of 20. If play were stuck, the loop would stop at that limit and `EXPECT_NE` would fail, so the test cannot hang. The limit is generous, since a mover normally needs only a few steps.

I deliberately do not compare the whole loaded `GameState` with the saved one here. `MovesList` equality covers the unused slots of `Values` too, and whether `Dice::Clear` resets those slots still has to be checked. A stale value in a slot beyond `Count` does not affect play, so a difference there would be a failure about nothing. The counters, the colour to move, the count of values and the throw due are the facts this state depends on, and I check those directly. For a refusal the full comparison is safe, because nothing may have been written at all.

The rows that are about the hand itself lose their values in the second test, so there they exercise only the rules and the board they carry. They remain valid games and cost little, and the first test still covers their hands. The heading comment needs a sentence saying that each game is tried in both states, because it currently describes only one trial.

@@ -1,6 +1,8 @@
 // A saved game loads only when play can go on from it: each rule on the
 // state as a whole, with a game that breaks it (refused, nothing changed) and
-// one at its legal edge (loaded, and the computer to move makes a move).
+// one at its legal edge (loaded, and the computer to move makes a move). Each
+// game is tried as it is built, with values in hand, and again as a turn
+// begins, with the hand empty and a throw due.
 #include "FileFixture.h"
 
 #include <functional>
@@ -101,7 +103,15 @@
   return [=](GameState& game) { PutAll(game, colour, positions); };
 };
 
-class PlayableFile : public FileTest, public testing::WithParamInterface<Position> {};
+class PlayableFile : public FileTest, public testing::WithParamInterface<Position> {
+ protected:
+  // Something else on the board, so a refusal that changed anything shows.
+  void PlayAnotherGame() {
+    Game.PlayerTypes = {Computer, NotPlaying, NotPlaying, Computer};
+    Interface::SetupGame(Game, false);
+    TakeHand(Game, {4});
+  }
+};
 
 TEST_P(PlayableFile, LoadsOnlyWhenPlayCanGoOn) {
   GetParam().Build(Game);
@@ -109,10 +119,7 @@
   const GameRules rules = Game.Rules;
   const Fileio::Bytes bytes = Saved();
 
-  // Something else on the board, so a refusal that changed anything shows.
-  Game.PlayerTypes = {Computer, NotPlaying, NotPlaying, Computer};
-  Interface::SetupGame(Game, false);
-  TakeHand(Game, {4});
+  PlayAnotherGame();
   const GameState before = Game;
 
   const Loaded loaded = Load(bytes, false);
@@ -131,6 +138,35 @@
   EXPECT_NE(Game.Counters, saved.Counters);
 }
 
+// No rule on the state may lean on the values held: the verdict is the same
+// when the turn is about to begin.
+TEST_P(PlayableFile, SameVerdictWithAThrowDue) {
+  GetParam().Build(Game);
+  Dice::Clear(Game);
+  const CounterTable counters = Game.Counters;
+  const int16_t toMove = Game.CurrentColor;
+  const Fileio::Bytes bytes = Saved();
+  EXPECT_EQ(bytes.size(), Fileio::GameFileSize);
+  PlayAnotherGame();
+  const GameState before = Game;
+
+  const Loaded loaded = Load(bytes, false);
+  if (!GetParam().Playable) {
+    EXPECT_EQ(loaded, Loaded::Refused);
+    EXPECT_EQ(Game, before);
+    return;
+  }
+  ASSERT_EQ(loaded, Loaded::Yes);
+  EXPECT_EQ(Game.Counters, counters);
+  EXPECT_EQ(Game.CurrentColor, toMove);
+  EXPECT_EQ(Game.ThrowsInHand.Count, 0);
+  EXPECT_TRUE(Dice::DieEnabled(Game));
+  // The computer throws, perhaps more than once, and then a counter moves.
+  EXPECT_TRUE(Step().Thrown.has_value());
+  for (int steps = 0; steps < 20 && Game.Counters == counters; ++steps) Step();
+  EXPECT_NE(Game.Counters, counters);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, PlayableFile,
     testing::Values(
